The state of an invoice part or a lot depends on the letter case of the values in its descriptor. A part whose Type is "Desynchro" is reported as secured, a lot of Type "tla" as degraded, and a payment return starting with a lower-case "o" as rejected although it means paid.

Recognise the known Type values and the payment return letters whatever the case of their ASCII letters, for parts and lots alike, including the older return key. Which values match whole and which by prefix must stay as today, as must results for capitals, because users act on the displayed state.

The state of a part or a lot is worked out from a few descriptor values, and two kinds of value are compared as letters. The group's Type is compared with TLA, IRIS, DESYNCHRO and DEGRADE, and the payment return is judged on its first letter, O or D. All of these comparisons are byte for byte against capitals. The profile layer documents that section and key names compare without regard to case, so a descriptor can spell its keys freely, yet a value in another case silently changes the result.

What makes this more than cosmetic is where the unmatched values end up. For a part, a Type that matches none of the tests falls through to kEtatSecurise, so a spelling the code does not recognise gives the most reassuring answer. For a lot, everything other than TLA and DESYNCHRO becomes kEtatDegrade. For a payment return, every letter other than O and D means kEtatRejete. In each case the fallback is a legitimate state, so nothing tells the user that the value was merely spelled differently.

Some concrete values show it. A part with a non-empty RegroupFSE, no earlier key set and Type "Desynchro" gives kEtatSecurise today, because the comparison with "DESYNCHRO" fails; it should give kEtatDesynchronise. A lot that reaches the Type test with "tla" gives kEtatDegrade today and should give kEtatNonSecurise. A part whose suffixed return key holds "o" gives kEtatRejete today and should give kEtatPaye, and "d" there should give kEtatPayeComplementaire instead of kEtatRejete.

I want the tolerance at the comparisons themselves, through small helpers in the anonymous namespace: one that raises a single ASCII letter, one that tests a prefix and one that tests a whole value. The alternative is to fold the value inside Valeur, but that function only serves the overloads taking a DocumentProfil. Readers that pass their own LectureCle, which the history list is meant to do, would keep the strict behaviour, and the two routes would disagree about the same descriptor. Folding there would also need somewhere to keep the converted text, since a string_view owns nothing.

The raising of letters should be limited to a to z and written by hand. Descriptor bytes are Windows-1252 and are not transcoded, so accented letters have values above 127. Passing such a char to std::toupper without a cast is undefined behaviour where char is signed, and its answer would depend on the locale in any case. None of the expected words or letters has an accent, so ASCII is enough, and any other byte is compared as it stands. The prefix test can then be a std::equal with a predicate, guarded by a length check so that a Type shorter than the prefix is never read past its end. This needs the algorithm header.

The distinction between prefix and whole match has to survive. A part accepts anything starting with TLA or IRIS as kEtatNonSecurise, whereas a lot accepts just the complete words TLA and DESYNCHRO. So "Tla2" on a lot stays kEtatDegrade, while on a part it moves from kEtatSecurise to kEtatNonSecurise. The existing comment speaks of the exact types for a lot, which would mislead once case is ignored, so it should say whole words instead, and the description at the top of the source should mention the rule.

The older return key without a suffix needs the same treatment, but with its own meaning kept. It knows O as paid and treats every other letter as rejected, D included. I therefore raise its first letter and still compare it with O alone: "o" becomes kEtatPaye, and "d" remains kEtatRejete exactly as "D" does now. Sharing one helper for both return keys would invite giving D a meaning there that it does not have today. Both values are already checked for emptiness before their first character is read, so taking that character remains safe.

For callers, capitals give the same answers as before, because raising a capital leaves it alone. The history line turns these states into glyphs and the claim code stores them for each part, so both will reflect the corrected state for other spellings. PartieTransmise already counts paid, rejected and paid through the complementary body alike, so a return letter that now reads as paid does not alter its answer.

Tests should pin each Type word in lower or mixed case for a part, and "tla" and "desynchro" for a lot. They should also cover "Tla2" on both, "o" and "d" under the suffixed return key, and both letters under the older one. A Type shorter than a prefix, such as "tl", should still give kEtatSecurise for a part. One case through a hand-written LectureCle would confirm that the rule does not depend on the document class.

@@ -2,10 +2,12 @@
  * Derives the state of an invoice part or of a lot from descriptor keys read through a LectureCle,
  * so the same rules apply to a loaded profile or to any other key source. For a part, the payment
  * return keys come first. After that, the shared order is acknowledgement, error, sent, in a lot,
- * not grouped, and then the group's Type.
+ * not grouped, and then the group's Type. The words of Type and the letters of a payment return
+ * are recognised in any ASCII letter case.
  */
 #include "invoicing/etats.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qv {
@@ -15,6 +17,24 @@
                         std::string_view cle) {
   const std::string* v = d.valeur(section, cle);
   return v ? std::string_view(*v) : std::string_view();
+}
+
+// The capital of an ASCII letter; any other byte as it is. Values are Windows-1252 bytes, so the
+// locale-dependent std::toupper is not used.
+char Majuscule(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether |valeur| starts with |prefixe| in any letter case. |prefixe| is given in capitals.
+bool CommencePar(std::string_view valeur, std::string_view prefixe) {
+  if (valeur.size() < prefixe.size()) return false;
+  return std::equal(prefixe.begin(), prefixe.end(), valeur.begin(),
+                    [](char attendu, char lu) { return attendu == Majuscule(lu); });
+}
+
+// Whether the whole of |valeur| is |mot| in any letter case. |mot| is given in capitals.
+bool EstMot(std::string_view valeur, std::string_view mot) {
+  return valeur.size() == mot.size() && CommencePar(valeur, mot);
 }
 
 // The priorities shared by invoices and lots, from the acknowledgement down.
@@ -31,12 +51,15 @@
   if (!cle("Dans").empty()) return kEtatEnLot;
   if (cle("Regroup").empty()) return kEtatAucun;
   std::string_view type = valeur("Type");
-  // A lot separates only the exact types TLA and DESYNCHRO from all others, whereas a part matches
-  // the TLA and IRIS prefixes.
-  if (lot) return (type == "TLA" || type == "DESYNCHRO") ? kEtatNonSecurise : kEtatDegrade;
-  if (type.starts_with("TLA") || type.starts_with("IRIS")) return kEtatNonSecurise;
-  if (type == "DESYNCHRO") return kEtatDesynchronise;
-  if (type == "DEGRADE") return kEtatDegrade;
+  // A lot separates only the whole words TLA and DESYNCHRO from all others, whereas a part matches
+  // the TLA and IRIS prefixes. Letter case does not count in either.
+  if (lot) {
+    const bool nonSecurise = EstMot(type, "TLA") || EstMot(type, "DESYNCHRO");
+    return nonSecurise ? kEtatNonSecurise : kEtatDegrade;
+  }
+  if (CommencePar(type, "TLA") || CommencePar(type, "IRIS")) return kEtatNonSecurise;
+  if (EstMot(type, "DESYNCHRO")) return kEtatDesynchronise;
+  if (EstMot(type, "DEGRADE")) return kEtatDegrade;
   return kEtatSecurise;
 }
 
@@ -52,15 +75,17 @@
   std::string_view retour = valeur(std::string("Retour") += suffixe);
   if (!retour.empty()) {
     // First letter O means paid, D means paid by the complementary, and any other letter means
-    // rejected.
-    if (retour[0] == 'O') return kEtatPaye;
-    if (retour[0] == 'D') return kEtatPayeComplementaire;
+    // rejected. Small letters count as their capitals.
+    const char lettre = Majuscule(retour[0]);
+    if (lettre == 'O') return kEtatPaye;
+    if (lettre == 'D') return kEtatPayeComplementaire;
     return kEtatRejete;
   }
   // The older key without a suffix speaks for the FSE part only.
   if (p == Partie::FSE) {
     std::string_view ancien = valeur("Retour");
-    if (!ancien.empty()) return ancien[0] == 'O' ? kEtatPaye : kEtatRejete;
+    // Only O has a meaning of its own here: D is a rejection like any other letter.
+    if (!ancien.empty()) return Majuscule(ancien[0]) == 'O' ? kEtatPaye : kEtatRejete;
   }
   return EtatSansRetour(valeur, suffixe, false);
 }
